Ctrl+Backspace does not delete a word in the toolkit's text fields. The standard edit control takes the key as an ordinary character and puts an invisible control character into the text, which the program then reads back as part of a path or a value.

In plain and checked edit boxes, and in editable combo boxes, Ctrl+Backspace should delete the word before the caret, or the selection if there is one. In a path, one press should take off one name. In a password field it should delete everything before the caret. Lists that cannot be typed into stay as they are.

Every edit box and combo box here goes through Made, which has the window task create the control and then wraps its record in a T. Nothing is attached to the control afterwards, so keyboard handling is whatever Windows gives it. For Ctrl+Backspace, Windows delivers a WM_CHAR message with the character 0x7F, and a standard edit control inserts that character as if it had been typed. The user expects a word to go and instead gets a stray character that is easy to overlook.

This matters because these boxes hold values that the program reads back. The demo program, for example, creates a plain edit box labelled "Reference Path:" with the text D:\Reference. If the user presses Ctrl+Backspace at the end of it, the text grows from 12 to 13 characters, the last one being 0x7F, and a path with that ending names no file the user meant.

The key has to be caught before the edit control sees it, so the control needs a procedure in front of its own. I use SetWindowSubclass from the common controls, whose header gui_win32.hpp already includes. It keeps the chain to the original procedure itself, so I need no new field in Control_Record to remember it. Replacing the procedure by hand with SetWindowLongPtrW would need such a place. The library is probably linked already, since the toolkit initialises the common controls, but that has to be checked in the build.

SetWindowSubclass works only on the thread that owns the window, while a Create may be called from any task. I therefore attach the procedure inside On_Window_Task, which returns only after the call has run, so the lambda can safely refer to the local window and record. If the main window disappears in between, On_Window_Task does not run the call, and there is no control left to care about. The procedure removes itself at WM_NCDESTROY, as a subclass should.

Made also serves Button and Check_Box, which have no text to type, so I leave it alone and put a second template, Made_Text_Box, on top of it. The four Create operations of the edit and combo boxes call that one. Made gives a default T when creation fails, and Window_Of then returns null for the missing record, so Made_Text_Box hands the empty object back untouched. The test that expects std::out_of_range for a combo box with an empty label also keeps its result, because New_Combo is evaluated as an argument before Made_Text_Box is entered.

A combo box needs one more step, because its text field is a child window of its own. GetComboBoxInfo gives that window as hwndItem. I ask for it only when record->editable is set, since a list that only offers choices has no text field to handle. The "Mode" box of the demo program is of that kind and gets no extra procedure.

For the word limit, the procedure reads the text, cuts it at the caret, steps back over separators and then over the characters of the word. White space alone would be a poor separator here, because a whole path without blanks would vanish at one press. Backslash and slash therefore count too. With D:\Reference and the caret at the end, the scan stops at position 3 and leaves D:\ in the box. With "one two " and the caret after the trailing blank, it skips the blank, stops at position 4 and leaves "one ", where today the box would hold the old text plus 0x7F.

An existing selection is simpler: EM_GETSEL returns two different positions, and the selection is deleted as it stands. With the caret at position 0 both loops end at once, the selection set is empty, and replacing it with an empty text changes nothing. A caret inside a word deletes only the part in front of it, so "one two" with the caret after the t becomes "one wo". The deletion uses EM_REPLACESEL with TRUE, so the control's own undo can bring the word back.

A password field shows dots, so its user has no way to tell where a word begins, and stopping at a blank would look arbitrary. I pass record->password as the reference data of the subclass, and the procedure then starts the deletion at 0. Text after the caret stays in place. An editable combo box takes the same route, with the flag at its default of false.

A test should create the boxes on a real page, send WM_CHAR with 0x7F to the control and compare Get_Text. It should pin down the two examples above, a selection, a caret at the start, a caret inside a word, and a password text containing a blank. An editable combo box needs a case through its inner edit window. An ordinary character such as a should still be inserted, because every other message goes on to DefSubclassProc.

@@ -2,6 +2,7 @@
 
 #include "toolkit/gui_win32.hpp"
 
+#include <cwctype>
 #include <stdexcept>
 
 namespace Gui {
@@ -14,6 +15,56 @@
 {
     if (!Create_On_Window_Task(record, page)) return T();
     return Child_Access::Make<T>(record);
+}
+
+// Ctrl+Backspace arrives as this character, which an edit control would insert as text.
+constexpr WPARAM Word_Delete_Character = 0x7F;
+
+bool Parts_Words(wchar_t character)
+{
+    // The separators of a path count too, so that one key press takes one name off its end.
+    return std::iswspace(character) || character == L'\\' || character == L'/';
+}
+
+// Stands before an edit control's own procedure and makes Ctrl+Backspace delete the selection or,
+// without one, the word before the caret. With whole_text set (a password field, whose words the
+// user cannot see) everything before the caret goes.
+LRESULT CALLBACK Word_Delete_Procedure(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                                       DWORD_PTR whole_text)
+{
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, Word_Delete_Procedure, id);
+    if (message != WM_CHAR || w != Word_Delete_Character) return DefSubclassProc(window, message, w, l);
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        text.resize(last);
+        std::size_t start = whole_text ? 0 : text.size();
+        while (start > 0 && Parts_Words(text[start - 1])) --start;
+        while (start > 0 && !Parts_Words(text[start - 1])) --start;
+        SendMessageW(window, EM_SETSEL, start, last);
+    }
+    // TRUE lets the control undo the deletion.
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return 0;
+}
+
+// Made for the controls that the user can type into.
+template <typename T> T Made_Text_Box(Control_Record* record, Tab_Page* page)
+{
+    const T child = Made<T>(record, page);
+    HWND window = Window_Of(Child_Access::Of(child));
+    if (window && record->kind == Child_Kind::Combo_Box) {
+        // The text field of an editable combo box is a window of its own; a plain list has none.
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        window = record->editable && GetComboBoxInfo(window, &info) ? info.hwndItem : nullptr;
+    }
+    // A window can be subclassed only on the thread that owns it.
+    if (window) On_Window_Task([&] { SetWindowSubclass(window, Word_Delete_Procedure, 1, record->password); });
+    return child;
 }
 
 // For the checked edit and combo boxes the label is itself a check box, so this finds the record
@@ -135,7 +186,8 @@
                                            const std::wstring& text, Action_Routine action,
                                            const Edit_Options& options)
 {
-    return Made<Plain_Edit_Box>(New_Edit(page, label, text, action, options, Child_Kind::Label), page);
+    return Made_Text_Box<Plain_Edit_Box>(
+        New_Edit(page, label, text, action, options, Child_Kind::Label), page);
 }
 
 Checked_Edit_Box Checked_Edit_Box::Create(Tab_Page* page, const std::string& label,
@@ -144,8 +196,8 @@
 {
     // The one difference from a plain edit box is the Check_Box kind, which turns the label into
     // the box that Is_Checked, Check and Uncheck work on.
-    return Made<Checked_Edit_Box>(New_Edit(page, Widen(label), Widen(text), action, options, Child_Kind::Check_Box),
-                                  page);
+    return Made_Text_Box<Checked_Edit_Box>(
+        New_Edit(page, Widen(label), Widen(text), action, options, Child_Kind::Check_Box), page);
 }
 
 bool Checked_Edit_Box::Is_Checked() const
@@ -168,7 +220,7 @@
 Plain_Combo_Box Plain_Combo_Box::Create(Tab_Page* page, const std::string& label, Action_Routine action,
                                         const Combo_Options& options, int width, int label_width)
 {
-    return Made<Plain_Combo_Box>(
+    return Made_Text_Box<Plain_Combo_Box>(
         New_Combo(page, label, action, options, width, label_width, Child_Kind::Label), page);
 }
 
@@ -178,7 +230,7 @@
 {
     // As with Checked_Edit_Box, the mark sits in the label's check box. Ticking it in code leaves
     // the combo's own selection alone.
-    return Made<Checked_Combo_Box>(
+    return Made_Text_Box<Checked_Combo_Box>(
         New_Combo(page, label, action, options, width, label_width, Child_Kind::Check_Box), page);
 }
 
